The material extended data tests read items through getMaterialXdata and getMaterialXdataString, but neither materialXdataValue nor MaterialXdataItems is checked. A wrong fallback, or a list read once that disagrees with the object, would go unnoticed.

Please cover both. The tests should show when the fallback is returned and that a stored 0 is not mistaken for a missing item. They should also show that the list read once gives the same statuses, integers and texts as reading the object, and that it keeps its answers after the material is written again. Existing checks stay as they are.

The checks in this file read through getMaterialXdata, which answers a status and fills an output, and through getMaterialXdataString for item 4. Two other ways of reading the same data exist. materialXdataValue returns the integer directly or a fallback, and MaterialXdataItems copies the list once for a caller that wants several items. Neither is exercised here, so a mistake in either would pass these tests.

The fallback reader has one easy way to go wrong. It has to separate an item that is absent from an item that holds 0, and the returned number is all the caller gets. Item 6 of the default list is a 1070 holding 0, so asking for it with fallback 42 must give 0. An implementation that treated 0 as missing would return 42, and no present check would notice. I therefore use 42 as the fallback throughout, because it equals no value stored in the items I read.

MaterialXdataItems is documented to answer as the two single readers do, for the object as it was when read. That is two promises. The first is agreement with the object at the moment of construction. The second is independence from later writes. They fail for different reasons, so I want a separate test for each: one that compares answers, and one that writes between the read and the question.

For the agreement I prefer a sweep to a handful of chosen pairs. Positions 1 to 7 are crossed with the group codes 1000, 1070 and 1071, and the status, the integer and the text from the list read once are compared with those from getMaterialXdata. Both sides start from the same presets, 99 and "kept", so an output that one of them touches on a failed read shows up as a difference. Position 7 lies past item 6, which brings the clamping to the last item into the comparison as well.

A comparison alone has a weakness: the two sides probably share code, so both could be wrong in the same way. The same test therefore also checks a few fixed answers. Item 5 read as 1071 is 70000, item 4 read as 1000 is "Template", and item 4 asked for without a text output is eInvalidInput. The existing checks already fix the answers of getMaterialXdata, so a few literals on the new side are enough.

The cases without data belong in the test that already has them. With no list on the material, getMaterialXdata answers eNoXdata and leaves the preset 7 alone, and with a null object it answers eInvalidInput. MaterialXdataItems has to keep that difference even though in both cases it has no list to look at. I set value back to 7 before asking it, because the preceding call with the null object receives the same variable and its effect on that variable is not checked.

Two concrete inputs show what is gained. On the default list, materialXdataValue with item 3 and code 1070 must return -4, and with item 3 and code 1071 it must return 42, because the item carries the other code. Past the end, item 9 with code 1070 must return 0 from the last item, while item 9 with code 1071 must return 42. Today the file asks getMaterialXdata about item 9 under both codes and expects eOk and eNoXdata, but it never asks what the fallback reader makes of the same situation.

For the independence test I construct one MaterialXdataItems before the material has any list and another after the default list is stored. Then I change item 3 to 19 and item 4 to "after". The first must still give the fallback 42, and the second must still give -4 and "before". A third one, constructed after the writes, must give 19 and "after". Without the third, the test could pass even if the writes had no effect. The writes use ASSERT_EQ because the later expectations mean nothing if they fail.

There is one case I leave out on purpose. The description of materialXdataValue says that the fallback is given for an absent item or another group code, and it does not mention a null object. It probably returns the fallback there too, but I do not want a test to settle something the interface leaves unsaid. For the null object I check only the status that MaterialXdataItems::get answers, which is documented through getMaterialXdata.

Nothing outside the tests has to change, and no existing expectation is altered. The header already included here declares both readers, so no new include is needed. The fixture's comment explains how items are returned and changed, so I extend it to say that a read can go through the object or through the list read once, and that the two have to agree as long as the object is not written in between. That condition is the part a later reader of the independence test needs to know.

@@ -16,7 +16,8 @@
 // read and written. A test either stores a complete list itself or lets a setter make the default
 // one, then reads items back by position and group code. Positions count from 1, after the record
 // with the application name. An item is returned or changed only when its group code is the one
-// asked for.
+// asked for. A read goes to the object or to its list read once (MaterialXdataItems); the two agree
+// as long as the object is not written in between.
 class MaterialXdata : public ::testing::Test {
  protected:
   // The material stays open after it is added, so tests use the pointer directly. TearDown closes
@@ -51,6 +52,15 @@
   EXPECT_EQ(getMaterialXdata(material_, 3, 1070, &value, nullptr), Korb::eNoXdata);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(getMaterialXdata(nullptr, 3, 1070, &value, &text), Korb::eInvalidInput);
+  EXPECT_EQ(materialXdataValue(material_, 3, 1070, 42), 42);
+  // The list read once keeps the two cases apart as well.
+  value = 7;
+  const MaterialXdataItems noList(material_);
+  EXPECT_EQ(noList.get(3, 1070, &value, nullptr), Korb::eNoXdata);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(noList.value(3, 1070, 42), 42);
+  const MaterialXdataItems noObject(nullptr);
+  EXPECT_EQ(noObject.get(3, 1070, &value, &text), Korb::eInvalidInput);
 }
 
 TEST_F(MaterialXdata, ReadsItemsByGroupCode) {
@@ -67,6 +77,11 @@
   // the item's counts as no data.
   EXPECT_EQ(getMaterialXdata(material_, 4, 1000, nullptr, nullptr), Korb::eInvalidInput);
   EXPECT_EQ(getMaterialXdata(material_, 3, 1000, nullptr, &text), Korb::eNoXdata);
+  // The fallback stands in for an item of another group code, not for a stored 0.
+  EXPECT_EQ(materialXdataValue(material_, 3, 1070, 42), -4);
+  EXPECT_EQ(materialXdataValue(material_, 5, 1071, 42), 70000);
+  EXPECT_EQ(materialXdataValue(material_, 6, 1070, 42), 0);
+  EXPECT_EQ(materialXdataValue(material_, 3, 1071, 42), 42);
 }
 
 // Position 9 is clamped to item 6, the last one, which is a 1070 holding 0. The group code is
@@ -77,6 +92,8 @@
   EXPECT_EQ(getMaterialXdata(material_, 9, 1070, &value, nullptr), Korb::eOk);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(getMaterialXdata(material_, 9, 1071, &value, nullptr), Korb::eNoXdata);
+  EXPECT_EQ(materialXdataValue(material_, 9, 1070, 42), 0);
+  EXPECT_EQ(materialXdataValue(material_, 9, 1071, 42), 42);
 }
 
 TEST_F(MaterialXdata, ALongTextIsReturnedWhole) {
@@ -162,4 +179,48 @@
   EXPECT_EQ(setMaterialXdataString(material_, L"x"), 0);
 }
 
+// Position 7 lies past the last item, so the clamping is compared too. Equal presets on both sides
+// show an output that only one of them touches.
+TEST_F(MaterialXdata, TheListReadOnceAnswersAsTheObjectDoes) {
+  writeDefaultList(L"Template");
+  const MaterialXdataItems items(material_);
+  for (int item = 1; item <= 7; ++item) {
+    for (const int groupCode : {1000, 1070, 1071}) {
+      std::int32_t value = 99;
+      std::int32_t itemsValue = 99;
+      std::wstring text = L"kept";
+      std::wstring itemsText = L"kept";
+      EXPECT_EQ(items.get(item, groupCode, &itemsValue, &itemsText),
+                getMaterialXdata(material_, item, groupCode, &value, &text))
+          << "item " << item << " code " << groupCode;
+      EXPECT_EQ(itemsValue, value) << "item " << item << " code " << groupCode;
+      EXPECT_EQ(itemsText, text) << "item " << item << " code " << groupCode;
+    }
+  }
+  // Fixed answers as well, in case both sides are wrong in the same way.
+  EXPECT_EQ(items.value(5, 1071, 42), 70000);
+  std::wstring text;
+  EXPECT_EQ(items.get(4, 1000, nullptr, &text), Korb::eOk);
+  EXPECT_EQ(text, L"Template");
+  EXPECT_EQ(items.get(4, 1000, nullptr, nullptr), Korb::eInvalidInput);
+}
+
+// Later writes reach the object but not a list read before them.
+TEST_F(MaterialXdata, TheListReadOnceKeepsWhatItRead) {
+  const MaterialXdataItems noList(material_);
+  writeDefaultList(L"before");
+  const MaterialXdataItems before(material_);
+  ASSERT_EQ(setMaterialXdata(material_, 3, 1070, 19, {}), Korb::eOk);
+  ASSERT_EQ(setMaterialXdataString(material_, L"after"), 1);
+  const MaterialXdataItems after(material_);
+  EXPECT_EQ(noList.value(3, 1070, 42), 42);
+  EXPECT_EQ(before.value(3, 1070, 42), -4);
+  EXPECT_EQ(after.value(3, 1070, 42), 19);
+  std::wstring text;
+  EXPECT_EQ(before.get(4, 1000, nullptr, &text), Korb::eOk);
+  EXPECT_EQ(text, L"before");
+  EXPECT_EQ(after.get(4, 1000, nullptr, &text), Korb::eOk);
+  EXPECT_EQ(text, L"after");
+}
+
 }  // namespace
